The loader tests can miss a wrong callback from an asynchronous asset load. A callback that runs twice looks the same as one that runs once, and the failed-load cases look for an unwanted callback before any later frame has had the chance to deliver it. When an expected callback is missing there, the test also reads a result that does not exist. We want the tests that load a single asset asynchronously to notice late and repeated callbacks, and a missing callback to show up as an ordinary failure, because callers rely on being answered exactly as promised.

The helper `loadAsync` starts a load and returns a `Reported`, which holds the task handle and a shared `std::optional<Asset>`. The callback assigns its argument to that optional. This separates "never ran" from "ran with null" and "ran with an asset", but it keeps no trace of how often the callback ran. A second run overwrites the first value, and the tests see only the last one.

The failed-load loop has a second weakness, which is timing. It waits with `stepUntil` for `load.task.isDone()` and then compares `load.asset->has_value()` with `c.callsBack`. `World` states for `runUntil` that the predicate is checked before the first step, and `stepUntil` probably behaves the same way. For a load whose task ends inside the call, the comparison therefore probably happens without a single frame having passed. The promise that no callback comes for an empty path or a path without a bundle is then checked only for that instant.

The same block also handles its own failure badly. `EXPECT_EQ` on `has_value()` is not fatal, so when a callback is expected and missing, execution continues into `if (c.callsBack)` and evaluates `**load.asset`. The outer dereference then reads an empty optional, which is undefined behaviour. The likely result is a crash of the test binary instead of one readable failure that names the path.

Two inputs show the difference. Take the empty path, where `callsBack` is false, and suppose the loader wrongly calls back with null one frame after the task has ended. Under the present lines `has_value()` is still false when it is compared, so the case passes. With three extra frames and a counter, the count is 1 where 0 is expected, and the case fails. Now take `ui/missing.txt`, where `callsBack` is true, and suppose the callback runs twice with null. At present the optional holds null and everything passes, whereas the counter reads 2 against an expected 1.

I put the counter into `Reported`, as a `std::shared_ptr<int>` beside the optional, and the lambda increments it before it stores the asset. It has to be shared for the same reason as the optional: the callback can run after `loadAsync` has returned and the local `r` is gone. Collecting the assets in a vector would also reveal repeats, but every reader of `asset` would have to change, and the three states of the optional are useful as they are. A plain `int` member would not work, because the returned `Reported` and the lambda must see the same number.

In the failed-load loop I step three frames after the task has ended, then compare the count and keep the `has_value()` comparison. The null check now depends on `load.asset->has_value()` instead of `c.callsBack`. Making the comparison an `ASSERT_EQ` would also prevent the bad dereference, but it would end the test at the first bad path and hide the results of the later cases. When a callback is expected and arrives, the null check still runs exactly as it does now.

The counter is also worth reading where a load succeeds or is interrupted. The load of `ui/b.txt` as a `TextAsset` should report once, so I step three frames after its text check and expect 1. In the test that initializes again during a read, a load could plausibly be answered once by the old table and once by the new one. I check that count at the end, after the scene load has stepped its own frames. In the test without a checklist, the check goes next to `EXPECT_FALSE(called)`, after the wait for the scene, and expects 0.

These expectations follow from the contract of `XLoader::LoadAsync`: the callback receives the asset or none, and it is not called for an empty path or a path that no bundle covers. The extra frames should not disturb the log checks, since stepping does not clear the captured log. The loader itself needs no change. What the tests should pin down is the exact number of callbacks, 0 or 1, once a few frames have passed after the load has ended.

@@ -105,13 +105,20 @@
     // reported a failure, and otherwise it holds the asset. It is shared because the callback
     // writes to it after loadAsync has returned.
     std::shared_ptr<std::optional<Asset>> asset = std::make_shared<std::optional<Asset>>();
+    // How often the callback ran. The optional keeps only the last report, so a second one would
+    // not show there. It is shared for the same reason.
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
   };
   static Reported loadAsync(const std::string& path, const std::string& type = "") {
     Reported r;
-    // The lambda takes its own copy of the pointer, so it does not depend on the local r, which is
-    // gone by the time a later frame calls back.
+    // The lambda takes its own copies of the pointers, so it does not depend on the local r, which
+    // is gone by the time a later frame calls back.
     auto asset = r.asset;
-    r.task = XLoader::LoadAsync(path, type, [asset](Asset a) { *asset = std::move(a); });
+    auto calls = r.calls;
+    r.task = XLoader::LoadAsync(path, type, [asset, calls](Asset a) {
+      ++*calls;
+      *asset = std::move(a);
+    });
     return r;
   }
 
@@ -195,6 +202,9 @@
   ASSERT_TRUE(stepUntil(world_, [&] { return scene.isDone(); }));
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Arena");
   EXPECT_EQ(openArchives(), 0u) << "the archives the loads kept open close when they end";
+  // Checked only here, after the frames of the scene load, so that a second report of the
+  // interrupted asset load would have arrived by now.
+  EXPECT_EQ(*load.calls, 1);
 }
 
 // An empty file is treated differently from a damaged one: it is deleted at once and logged as a
@@ -234,6 +244,9 @@
   ASSERT_TRUE(stepUntil(world_, [&] { return loaded.has_value(); }));
   EXPECT_TRUE(*loaded);
   EXPECT_FALSE(called);
+  // The asset load ended inside its call, so only now have frames passed in which a late callback
+  // could have come.
+  EXPECT_EQ(*load.calls, 0);
 }
 
 TEST_F(Loader, LoadsAssetsOfTheRequestedType) {
@@ -255,6 +268,9 @@
   auto b = std::dynamic_pointer_cast<engine::TextAsset>(async.asset->value_or(nullptr));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->text(), "beta");
+  // A few more frames would let a second, unwanted report arrive.
+  world_.step(3);
+  EXPECT_EQ(*async.calls, 1);
 }
 
 TEST_F(Loader, FailedLoadsAreLoggedAndReportNone) {
@@ -293,8 +309,14 @@
     auto load = loadAsync(c.path);
     ASSERT_TRUE(stepUntil(world_, [&] { return load.task.isDone(); })) << c.path;
     EXPECT_TRUE(log_.containsError(c.asyncError)) << c.path;
+    // A task can end inside the call, before any frame has run. The extra frames give a late or
+    // repeated callback the chance to show up in the count.
+    world_.step(3);
+    EXPECT_EQ(*load.calls, c.callsBack ? 1 : 0) << c.path;
     EXPECT_EQ(load.asset->has_value(), c.callsBack) << c.path;
-    if (c.callsBack) {
+    // Asks the optional itself, so a callback that is missing fails the checks above and an empty
+    // optional is not read.
+    if (load.asset->has_value()) {
       EXPECT_FALSE(**load.asset) << c.path;
     }
   }
